The track editing tests compare whole tracks after undo and redo, but they say little about the values derived from those points. After a trim, the start and end locations are checked once and the extents not at all. After an attach, the locations and extents are not looked at, and a moved coordinate is never redone. Please make the tests for trims, attaches, coordinate edits, multi-point edits and the enclosing group check point count, start, end and extents through repeated undo and redo. Also cover two trims on top of each other, and let trims and attaches fail separately.

The header of Activity describes setNewTrack as installing a track together with its point count, extents and locations. A whole-track edit therefore has two results: the points and the values derived from them. The trim and attach test mostly looks at the first. It compares *activity->track() with the expected points after nearly every undo and redo, and it looks at the derived values only here and there.

In the trim loop, numberOfTrackPoints, startLocation and endLocation are compared right after the trim. After the first undo the loop checks the points and a count of 10, and after the redo it checks the points alone. The extents do not appear in the loop at all. If an undo put the cut points back but left the south-west corner where the trim had moved it, this loop would still pass.

The attach part checks less. Attaching at the end compares the points and the count of 13, and attaching at the beginning compares only the points. Neither looks at a location or a corner. The attach at the beginning is the more interesting of the two, because the start then comes from points whose times are later than those of the rest of the track.

The coordinate test has a different gap. It sets the latitude of point 0 to 46.5, sees the start location and the south-west corner follow, undoes the step and sees both return to 47.0. It stops there, so nothing confirms that a redo takes both values to 46.5 again. A replay that wrote the latitude but skipped the recalculation on redo would go unnoticed.

I want one description of a consistent activity, used wherever a track is expected. That is expectTrack in the fixture. It compares the points, the point count, the latitudes of the first and last point with the start and end locations, and the lowest and highest latitude with the two corners of the extents. Because the expected values come from the expected track itself, a test states only the points it wants, and the derived checks follow.

The corners cannot simply be taken from the first and last point. That works for a trimmed piece of the fixture's track, but not once three later points stand in front. In that case the start is at 47.01 and the end at 47.009, while the corners are at 47.0 and 47.012, both inside the track. So expectTrack searches the points with std::minmax_element, which needs the algorithm header. I compare latitudes only, as the existing checks on locations and corners do.

The second helper, expectUndoAndRedo, takes the last step back and makes it again, and it does this twice. The first undo plays what the edit registered, and the first redo plays what that undo registered. The second undo plays what the redo registered, so the second round tests the steps that the replay itself recorded. The multi-point test already has a second undo for this reason, and its comment says so. Putting both rounds in the helper gives the other tests the same strength.

The helper leaves the edit applied, which lets a test go on to look at single points or undo once more. I considered having it assert canUndo and canRedo as well. Where the track before the step differs from the track after it, the comparison already fails if undo or redo does nothing. For a trim that removes no point, I would be asserting something about empty steps that the present checks do not establish, so I leave those assertions out.

In the multi-point test the interesting value is the heart rate of point 1, which goes from 121 to 140 and then to 160 within one change. Today the test undoes to the original, redoes and undoes again. With the helper, both rounds must go back to 121 and forward to 160, and the count, locations and corners must stay with the points. The direct checks for 160, 250 and the missing speed remain after the walk, and so does the last undo. The comment on that last undo calls it the second one, which stops being true, so it has to be reworded.

Trims and attaches sit in one long test, and the attach checks start from whatever state the trims before them left the activity in. An ASSERT_EQ on the notifications in the loop also ends the whole function, so a fault in a trim would hide the state of the attaches. I split this into separate tests for trimming, attaching at the end, attaching at the beginning and the index outside the track. The old name TrimAndAttach disappears, so a test filter that uses it would have to change.

What is missing altogether is two whole-track edits on the stack at once, because the present test undoes each one before the next begins. A new test trims before index 3 and then after index 3. The second index counts in the shortened track, so it means the original point 6, and points 3 to 6 remain. Undoing the second trim must give points 3 to 9, and undoing the first must give all ten.

That test also walks the first trim back and forth while the second one waits on the redo stack. The UndoManager header says that a registration made during undo or redo does not clear the redo stack, whereas any other registration does. So after the walk, one more redo must bring back the four points, and canRedo must then be false. Two undos lead to the original and leave canUndo false.

The enclosing-group test gains the same walk. Its group changes the cadence of point 1, trims before 2 and restores index 0, which has no backup, so the expected track is the original from point 2 on. Undo has to bring the cut points back before it can take the cadence edit back, and redo has to run the other way. I check the track before the walk and keep the existing undo at the end. I do not check the action name after a redo, since this test is about the name that the closed group has.

I leave the undo of a restore out of this work. Whether that replay recalculates the extents after a moved coordinate probably follows from the multi-point path, but it still has to be checked in the editor before a test relies on it. For trims and attaches the documented behaviour of setNewTrack covers the new checks, and for the coordinate edit the present checks after undo already show that a replay recalculates. Failures carry a trace with the trim index, the round and the moment, so a shared helper does not make them harder to place.

@@ -15,6 +15,7 @@
 #include "src/core/model/KesaActivityTrackEditor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 using testsupport::FakeCalculations;
@@ -81,6 +82,33 @@
     // Looks the point up in the current track on every call. Don't hold the reference across an
     // edit or undo, which may replace the track's contents.
     const TrackPoint& point(size_t i) const { return (*activity->track())[i]; }
+    // The track is the expected one, and the count, the locations and the extents belong to it. The
+    // corners are searched among the points, since an edited or attached point can lie anywhere.
+    void expectTrack(const TrackPointVector& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(*activity->track(), expected);
+        EXPECT_EQ(activity->numberOfTrackPoints(), int64_t(expected.size()));
+        EXPECT_EQ(activity->startLocation()->latitude(), expected.front().latitude());
+        EXPECT_EQ(activity->endLocation()->latitude(), expected.back().latitude());
+        const auto [south, north] = std::minmax_element(
+            expected.begin(), expected.end(),
+            [](const TrackPoint& a, const TrackPoint& b) { return a.latitude() < b.latitude(); });
+        EXPECT_EQ(activity->extents()->southWest()->latitude(), south->latitude());
+        EXPECT_EQ(activity->extents()->northEast()->latitude(), north->latitude());
+    }
+    // Takes the last step back and makes it again, twice: the second round plays what the first
+    // undo and redo registered themselves. The step is applied when this returns.
+    void expectUndoAndRedo(const TrackPointVector& before, const TrackPointVector& after)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            undo.undo();
+            expectTrack(before, "after undo");
+            undo.redo();
+            expectTrack(after, "after redo");
+        }
+    }
 
     FakeDocument document;
     FakeCalculations calculations;
@@ -128,6 +156,9 @@
     step([&] { edit().modifyTrackPoint(0, QStringLiteral("coordinate.latitude"), Value(46.5)); });
     EXPECT_EQ(activity->startLocation()->latitude(), 46.5);
     EXPECT_EQ(activity->extents()->southWest()->latitude(), 46.5);
+    // Redo has to move both again, not just write the latitude.
+    const TrackPointVector edited = *activity->track();
+    expectUndoAndRedo(original, edited);
     undo.undo();
     EXPECT_EQ(activity->startLocation()->latitude(), 47.0);
     EXPECT_EQ(activity->extents()->southWest()->latitude(), 47.0);
@@ -153,20 +184,19 @@
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Power"));
     EXPECT_TRUE(activity->hasTrackFlag(TrackFlagPower) == false) << "one point with power is no channel";
 
-    undo.undo();
-    // Point 1 began at 121. The old values must be put back last change first (140, then 121); in
-    // forward order the point would end at 140.
-    EXPECT_EQ(*activity->track(), original);
-    undo.redo();
+    // Point 1 began at 121. Each undo must put the old values back last change first (140, then
+    // 121); in forward order the point would end at 140. The second round shows that redo registered
+    // the old values again and not just the new ones.
+    const TrackPointVector edited = *activity->track();
+    expectUndoAndRedo(original, edited);
     EXPECT_EQ(point(1).heartrate(), 160);
     EXPECT_EQ(point(4).power(), 250);
     EXPECT_FALSE(point(5).speed());
-    // A second undo shows that redo registered the old values again and not just the new ones.
     undo.undo();
     EXPECT_EQ(*activity->track(), original);
 }
 
-TEST_F(ActivityTrackEditingTest, TrimAndAttach)
+TEST_F(ActivityTrackEditingTest, TrimKeepsTheGivenPoint)
 {
     struct Case {
         void (KesaActivityTrackEditor::*trim)(int64_t);
@@ -182,55 +212,77 @@
         notifications.clear();
         step([&] { (edit().*c.trim)(c.index); });
         const TrackPointVector kept(original.begin() + c.first, original.begin() + c.first + c.count);
-        EXPECT_EQ(*activity->track(), kept) << c.index;
-        EXPECT_EQ(activity->numberOfTrackPoints(), int64_t(c.count));
-        EXPECT_EQ(activity->startLocation()->latitude(), kept.front().latitude());
-        EXPECT_EQ(activity->endLocation()->latitude(), kept.back().latitude());
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        expectTrack(kept, "after the trim");
         ASSERT_EQ(notifications.size(), 1u);
         EXPECT_TRUE(notifications.back().isEmpty()) << "a whole-track change";
         EXPECT_EQ(undo.undoActionName(), QStringLiteral("Trim Track"));
 
+        expectUndoAndRedo(original, kept);
+        // The next case starts from the whole track again.
         undo.undo();
-        EXPECT_EQ(*activity->track(), original) << c.index;
-        EXPECT_EQ(activity->numberOfTrackPoints(), 10);
-        undo.redo();
-        EXPECT_EQ(*activity->track(), kept) << c.index;
-        undo.undo();
-        EXPECT_EQ(*activity->track(), original);
+        expectTrack(original, "before the next case");
     }
     EXPECT_TRUE(calculations.calls.contains(QStringLiteral("simplified:") + activity->uniqueId()));
-
-    // Attaching is undone by cutting.
+}
+
+TEST_F(ActivityTrackEditingTest, SuccessiveTrimsAreUndoneOneByOne)
+{
+    step([&] { edit().trimTrackBefore(3); });
+    const TrackPointVector trimmedOnce(original.begin() + 3, original.end());
+    expectTrack(trimmedOnce, "after the first trim");
+    // The index counts in the track the first trim left, so 3 is the original point 6.
+    step([&] { edit().trimTrackAfter(3); });
+    const TrackPointVector trimmedTwice(original.begin() + 3, original.begin() + 7);
+    expectTrack(trimmedTwice, "after the second trim");
+
+    expectUndoAndRedo(trimmedOnce, trimmedTwice);
+    undo.undo();
+    // The second trim waits on the redo stack while the first one is walked, and must survive that.
+    expectUndoAndRedo(original, trimmedOnce);
+    undo.redo();
+    expectTrack(trimmedTwice, "both trims made again");
+    EXPECT_FALSE(undo.canRedo());
+
+    undo.undo();
+    undo.undo();
+    expectTrack(original, "both trims undone");
+    EXPECT_FALSE(undo.canUndo());
+}
+
+// Attaching is undone by cutting.
+TEST_F(ActivityTrackEditingTest, AttachAtTheEndContinuesTheTrack)
+{
     const TrackPointVector extra = editingTrack(13);
     // Points 10 to 12 carry on where the original ends, so attaching them at the end must give
     // exactly the 13-point track.
     const TrackPointVector tail(extra.begin() + 10, extra.end());
     step([&] { edit().attachToTrack(tail, kKesaDataUndoTrackPointsAttachToEndContext); });
-    EXPECT_EQ(*activity->track(), extra);
-    EXPECT_EQ(activity->numberOfTrackPoints(), 13);
+    expectTrack(extra, "after attaching");
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Trim Track"));
-    undo.undo();
-    EXPECT_EQ(*activity->track(), original);
-    undo.redo();
-    EXPECT_EQ(*activity->track(), extra);
-    undo.undo();
-    // The same three points now go in front although their times are later than the original's:
-    // attaching joins the two runs as given and does not sort by time.
+    expectUndoAndRedo(original, extra);
+}
+
+TEST_F(ActivityTrackEditingTest, AttachAtTheBeginningDoesNotSortByTime)
+{
+    const TrackPointVector extra = editingTrack(13);
+    // Points 10 to 12 go in front although their times are later than the original's: attaching
+    // joins the two runs as given.
     const TrackPointVector head(extra.begin() + 10, extra.end());
     TrackPointVector headFirst = head;
     headFirst.insert(headFirst.end(), original.begin(), original.end());
     step([&] { edit().attachToTrack(head, kKesaDataUndoTrackPointsAttachToBeginningContext); });
-    EXPECT_EQ(*activity->track(), headFirst);
-    undo.undo();
-    EXPECT_EQ(*activity->track(), original);
-    undo.redo();
-    EXPECT_EQ(*activity->track(), headFirst);
-    undo.undo();
-
-    // An index outside the track changes nothing.
+    // The track now starts at 47.01 and ends at 47.009, while the corners of its extents, 47.0 and
+    // 47.012, belong to points inside it.
+    expectTrack(headFirst, "after attaching");
+    expectUndoAndRedo(original, headFirst);
+}
+
+TEST_F(ActivityTrackEditingTest, TrimAtAnIndexOutsideTheTrackChangesNothing)
+{
+    // The last valid index is 9, so 10 is the first one outside.
     step([&] { edit().trimTrackAfter(10); });
-    // The last valid index is 9, so 10 is the first one outside.
-    EXPECT_EQ(*activity->track(), original);
+    expectTrack(original, "after the trim");
 }
 
 TEST_F(ActivityTrackEditingTest, RestoreFromBackups)
@@ -361,6 +413,11 @@
     // Each of the three edits names its step when it stands alone; inside a group that already has
     // a name they must leave it as it is.
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Import"));
+    // The trim cuts off the point edited before it, so undo has to bring the cut points back before
+    // it can take that edit back, and redo has to go the other way.
+    const TrackPointVector kept(original.begin() + 2, original.end());
+    expectTrack(kept, "after the three edits");
+    expectUndoAndRedo(original, kept);
     undo.undo();
     EXPECT_EQ(*activity->track(), original);
 }
